In the list editors, moving an entry with "Nach oben" or "Nach unten" means leaving the list for the button each time. Let Alt+Up and Alt+Down do the same while the list has the focus, keep the focus there, and show the keys as tooltips on the two buttons.

In buildListColumn, "Nach oben" and "Nach unten" are plain push buttons whose clicked signal goes to Cbt_oben_Click and Cbt_unten_Click. Neither caption has a mnemonic and no key is bound to either action. Someone who walks the list with the arrow keys therefore has to reach for the mouse or tab to the button, and then go back to the list to pick the next entry. Form_Download and Form_Galerie both build their list through this function, so keys added here serve both windows.

I give the list one QShortcut per direction and let it call click() on the matching button. The key then takes the same path as the mouse, including whatever the handler stores or skips at the ends of the list, and I do not have to repeat any of that. Overriding keyPressEvent would need a list subclass, which is too much for two keys. The context is Qt::WidgetShortcut, because Alt+Up pressed in a text field of the same window should not reorder records. I leave "Löschen" without a key: the header says that it asks no question, so a stray keystroke would cost a record.

Focus needs care. Moving an entry probably reloads its record, and Combo_Schrift_Click in the rich-text editor gives the focus to its box. If a reload goes that way, a second Alt+Up would no longer reach the list, so the shortcut sets the focus back to m_list after the click. A real mouse click on the button does not run that line. The tooltip text comes from the shortcut's own key sequence, so the two cannot drift apart.

Take the entries A, B, C with C selected and the list focused. Today Alt+Up triggers no move; the list probably treats it like a plain Up and selects B, with the order still A, B, C. With the shortcut it clicks "Nach oben", which should give A, C, B with C still selected, and a second Alt+Up should give C, A, B. A test should send both keys to the list, compare the order with that after clicking the buttons, press one key twice to pin down the focus, and check that the same key in another field moves nothing.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace vcm {
@@ -70,10 +71,23 @@
     // height.
     m_listButtons->setGeometry(px(60), px(buttonsTop), px(5250), px(315));
     // The fourth button ends at 3960 + 1290 = 5250 twips, which is exactly the bar's width.
-    connect(makeButton(m_listButtons, "Cbt_oben", QStringLiteral("Nach oben"), 0, 315), &QPushButton::clicked, this,
-            &ListEditorWindow::Cbt_oben_Click);
-    connect(makeButton(m_listButtons, "Cbt_unten", QStringLiteral("Nach unten"), 1320, 315), &QPushButton::clicked,
-            this, &ListEditorWindow::Cbt_unten_Click);
+    auto *oben = makeButton(m_listButtons, "Cbt_oben", QStringLiteral("Nach oben"), 0, 315);
+    connect(oben, &QPushButton::clicked, this, &ListEditorWindow::Cbt_oben_Click);
+    auto *unten = makeButton(m_listButtons, "Cbt_unten", QStringLiteral("Nach unten"), 1320, 315);
+    connect(unten, &QPushButton::clicked, this, &ListEditorWindow::Cbt_unten_Click);
+    // Alt+Up and Alt+Down click these two buttons, but only while the list has the focus. Loading
+    // a record may move the focus, so the list takes it back and the key can be pressed again.
+    const auto addMoveKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            button->click();
+            m_list->setFocus();
+        });
+    };
+    addMoveKey(Qt::Key_Up, oben);
+    addMoveKey(Qt::Key_Down, unten);
     connect(makeButton(m_listButtons, "Cbt_Hinzufügen", QStringLiteral("Hinzufügen"), 2640, 315),
             &QPushButton::clicked, this, [this] { Cbt_Hinzufügen_Click(); });
     connect(makeButton(m_listButtons, "Cbt_Löschen", QStringLiteral("Löschen"), 3960, 315), &QPushButton::clicked,
